The tick timer tests check the quiet frame only for the held calls of the previous handler and the masked keyboard. They should also pin down what the tick still owes the program during a frame and while the held calls are being made up. Each tick must be ended exactly once, and the stopwatch must go on counting, also when it is restarted inside a frame. Calls still owed must survive frames that follow closely on one another, and leaving the program with calls owed must still give the standard tick back. Otherwise a broken timeout or a lost call could go unnoticed.

The quiet frame test runs nine ticks, opens a frame, lets `c.HeldTicks` ticks pass and looks at two things: `Host::BiosTicks()` has not moved, and the keyboard's mask bit is set during the frame and restored afterwards. Then it runs 30 more ticks and compares the running number of calls with a formula. That covers the chain and the mask well. It says nothing about the end-of-interrupt, and it does not read the stopwatch.

Both matter, because the handler promises more than that. `timing/tick.hpp` says that between `QuietFrame(true)` and `QuietFrame(false)` the tick still counts the stopwatch, while the call of the previous handler waits. A handler that skipped the count in a frame would satisfy all the expectations in the present quiet frame test. A program that uses the stopwatch to give up on a silent sensor would then wait too long, and probably nobody would connect that with the tick.

The end-of-interrupt is the other duty that changes hands. On a chained tick the BIOS handler sends it, and on any other tick the program's handler does. A frame makes this less regular: a tick on which a call falls due is not chained during the frame, so the program must end it itself, and afterwards several ticks in a row are chained. The test that counts ends walks through 45 ordinary ticks with `tick % 11 == 0` as its rule, so it never reaches either situation. If an end were missing, the simulated controller would hold back the next IRQ 0 and `RunTicks` would fail. A doubled end, though, could pass silently.

The counting loop for ends sits inside that 45-tick test. I need the same count in the quiet frame test, so I move it to a helper, `CountEnds`, which takes a start index in the port log and gives the program's ends and the BIOS's ends separately. The 45-tick test keeps its three expectations with the same meaning. The only difference is that the counts become `uint32_t`, which suits comparison with `Host::BiosTicks()` and `HeldTicks`. Copying the loop instead would leave two definitions of what counts as an end.

In the quiet frame test I take the log position before the held ticks and check them as a group: the program's own ends equal `c.HeldTicks` and the BIOS's ends are zero. After the frame I check each tick on its own. The BIOS's ends must equal the calls made on that tick, and both kinds together must be one. The existing formula stays as it is, so nothing is loosened.

Take the case with 30 held ticks. Today the test learns that `BiosTicks()` stands still over the 30 ticks, and that the count afterwards is `min((39 + after) / 11, after)`. On the first free tick this is 1, and on the third it is 3. With the new checks the same case also requires 30 ends by the program and none by the BIOS during the frame. The first three free ticks must then each show one BIOS end and no own end. On the fourth the formula still gives 3, so that tick must show one own end and no BIOS end.

The present test also has only one frame per run, followed by 30 free ticks, which is enough for the chain to catch up. Frames read one after another leave a few ticks between them at most. The interesting question is whether a new frame keeps the calls that the last one left owed. A handler that cleared its debt when a frame opened would pass today, although the header says the previous handler keeps its rate exactly over time.

For that I write a separate test with a table of five frames, each with its held ticks, the free ticks after it and the total of calls expected by then. I prefer totals written out over a second formula, because the formula with a single `released` value does not describe several frames. The first frame holds 30 ticks and leaves one free. After 31 ticks two calls are due, but only one tick could make one, so the total is 1. The second holds 25 and leaves two free: at 58 ticks five are due and three are made.

The remaining rows follow the same rule. At 63 ticks the total is 4, at 106 it is 7 with nine due, and the last row leaves 12 free ticks, so at 120 ticks all ten due calls are made. The test closes by comparing the total with `ticks / SpeedUpFactor`, which shows that the debt is fully paid and not exceeded. Inside each frame it also checks that no call slips through and that the mask is set, and after each frame that the mask is back. For this the mask port and the keyboard bit move from the quiet frame test to the constants at the top.

The stopwatch gets two tests. The first restarts it, opens a frame for 40 ticks and continues for 20 ticks after the frame, checking after each tick that the count is the number of ticks times `TickMs`. The comparison with `StopwatchElapsed` at the count and one above it pins down what a timeout really uses. Running past the end of the frame matters because the held calls are made on those first ticks, and a chained tick must count like any other.

The second covers a wait that begins inside a frame. Thirteen held ticks bring the count to 65, a restart puts it back to 0 while the frame is still open, four more ticks give 20, and closing the frame leaves 20 as it is. The next tick, which makes a held call, gives 25. This would catch a handler that kept held ticks aside and credited them to the stopwatch at the end of the frame.

Where these two stand in the file is not a matter of taste. By its header the stopwatch never stops once `StopwatchRestart` has been called, and I do not know that `TimerInit` clears the running flag. `StoppedStopwatchCountsAsElapsedForEveryArgument` expects a stopwatch that has not run. I therefore put the stopwatch tests just before the section on the ways out, well after that one. The test with several frames does not touch the stopwatch, so it can follow the quiet frame test directly.

For the ways out I add a third program to the table: it holds a frame for 300,000 us, closes it and calls `Terminate(0)` at once. A tick comes every 4992.5 us, so about 60 ticks pass and five calls are owed when it ends. The loop's checks apply unchanged, so the standard rate and the default handler must be back before the earlier exit procedure runs, and the second that follows must bring 18 interrupts with 18 BIOS ticks. I close the frame before the end on purpose, since the header promises nothing about the mask when a program ends within one.

All of this touches the tests only, and the expectations come from the header's description and from checks that stand already. Reading the port log costs no simulated time, and the few port accesses and stopwatch reads between ticks take about a microsecond each. They stay far from the next tick, because each `RunTicks` call begins by waiting for it in single microseconds.

@@ -22,6 +22,8 @@
 constexpr uint16_t TimerCommand = 0x43;
 constexpr uint16_t TimerData0 = 0x40;
 constexpr uint16_t ControllerCommand = 0x20;
+constexpr uint16_t ControllerMask = 0x21;
+constexpr uint8_t KeyboardBit = 0x02;  // IRQ 1 in the mask
 constexpr uint8_t EndOfInterrupt = 0x20;
 constexpr uint8_t TimerVector = 0x08;
 constexpr uint64_t OneSecond = 1000000;
@@ -39,6 +41,24 @@
         if (log[i].Write && !log[i].FromBios) writes.emplace_back(log[i].Port, log[i].Value);
     }
     return writes;
+}
+
+// The ends of interrupt sent: by the program's handler and by the BIOS's.
+struct EndCounts {
+    uint32_t Own;
+    uint32_t Bios;
+};
+
+// Counts the ends of interrupt in the port log, from entry 'from' on.
+EndCounts CountEnds(size_t from) {
+    EndCounts ends = {0, 0};
+    const std::vector<Host::PortAccess>& log = Host::PortLog();
+    for (size_t i = from; i < log.size(); ++i) {
+        if (log[i].Write && log[i].Port == ControllerCommand && log[i].Value == EndOfInterrupt) {
+            ++(log[i].FromBios ? ends.Bios : ends.Own);
+        }
+    }
+    return ends;
 }
 
 // Advances simulated time until the next IRQ 0 has been handled. False when
@@ -104,26 +124,19 @@
         const size_t logStart = Host::PortLog().size();
         ASSERT_TRUE(RunTicks(1));
         const bool chained = tick % 11 == 0;
-        int ownEnds = 0, biosEnds = 0;
-        const std::vector<Host::PortAccess>& log = Host::PortLog();
-        for (size_t i = logStart; i < log.size(); ++i) {
-            if (log[i].Write && log[i].Port == ControllerCommand && log[i].Value == EndOfInterrupt) {
-                ++(log[i].FromBios ? biosEnds : ownEnds);
-            }
-        }
+        const EndCounts ends = CountEnds(logStart);
         EXPECT_EQ(Host::BiosTicks() - biosTicks, chained ? 1u : 0u);
-        EXPECT_EQ(biosEnds, chained ? 1 : 0);
-        EXPECT_EQ(ownEnds + biosEnds, 1);
+        EXPECT_EQ(ends.Bios, chained ? 1u : 0u);
+        EXPECT_EQ(ends.Own + ends.Bios, 1u);
     }
 }
 
 // While a frame is read the previous handler's calls wait and IRQ 1 is
 // masked; afterwards a call comes on each tick until the chain has caught
 // up, so that over the whole time it runs once in 11 ticks. IRQ 1 gets back
-// the mask bit it had.
+// the mask bit it had. Each tick is ended once throughout: by the program's
+// handler while the call is held, by the previous handler when it is called.
 TEST_F(TickTimerTest, AQuietFrameHoldsTheChainAndTheKeyboardAndLosesNoCall) {
-    constexpr uint16_t ControllerMask = 0x21;
-    constexpr uint8_t KeyboardBit = 0x02;
     struct Case {
         uint32_t HeldTicks;
         uint8_t MaskBefore;
@@ -137,8 +150,12 @@
         const uint32_t biosTicks = Host::BiosTicks();
         QuietFrame(true);
         EXPECT_EQ(PortIn(ControllerMask), c.MaskBefore | KeyboardBit);
+        const size_t heldStart = Host::PortLog().size();
         ASSERT_TRUE(RunTicks(c.HeldTicks));
         EXPECT_EQ(Host::BiosTicks(), biosTicks);
+        const EndCounts held = CountEnds(heldStart);
+        EXPECT_EQ(held.Own, c.HeldTicks);
+        EXPECT_EQ(held.Bios, 0u);
         QuietFrame(false);
         EXPECT_EQ(PortIn(ControllerMask), c.MaskBefore);
         EXPECT_TRUE(Host::InterruptsEnabled());
@@ -146,10 +163,51 @@
         // start) are made, then on the 11th, 22nd ... tick again.
         const uint32_t released = 9 + c.HeldTicks;
         for (uint32_t after = 1; after <= 30; ++after) {
+            const uint32_t callsBefore = Host::BiosTicks();
+            const size_t logStart = Host::PortLog().size();
             ASSERT_TRUE(RunTicks(1));
             EXPECT_EQ(Host::BiosTicks() - biosTicks, std::min((released + after) / 11, after)) << after;
+            const EndCounts ends = CountEnds(logStart);
+            EXPECT_EQ(ends.Bios, Host::BiosTicks() - callsBefore) << after;
+            EXPECT_EQ(ends.Own + ends.Bios, 1u) << after;
         }
     }
+}
+
+// Frames that follow closely on one another: the calls that one frame leaves
+// owed wait through the next one too, and are made one a tick in between.
+TEST_F(TickTimerTest, FramesInQuickSuccessionKeepTheCallsOwed) {
+    constexpr uint8_t MaskBefore = 0xB8;
+    struct Frame {
+        uint32_t HeldTicks;
+        uint32_t FreeTicks;  // after this frame, before the next
+        uint32_t Calls;      // made since TimerInit when the free ticks are over
+    };
+    const Frame frames[] = {
+        {30, 1, 1},    // 31 ticks, 2 calls due
+        {25, 2, 3},    // 58 ticks, 5 due
+        {4, 1, 4},     // 63 ticks, 5 due
+        {40, 3, 7},    // 106 ticks, 9 due
+        {2, 12, 10},   // 120 ticks, 10 due: caught up
+    };
+    PortOut(ControllerMask, MaskBefore);
+    TimerInit();
+    const uint32_t biosTicks = Host::BiosTicks();
+    uint32_t ticks = 0, calls = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(ticks);
+        QuietFrame(true);
+        EXPECT_EQ(PortIn(ControllerMask), MaskBefore | KeyboardBit);
+        ASSERT_TRUE(RunTicks(f.HeldTicks));
+        EXPECT_EQ(Host::BiosTicks() - biosTicks, calls);
+        QuietFrame(false);
+        EXPECT_EQ(PortIn(ControllerMask), MaskBefore);
+        ASSERT_TRUE(RunTicks(f.FreeTicks));
+        ticks += f.HeldTicks + f.FreeTicks;
+        calls = f.Calls;
+        EXPECT_EQ(Host::BiosTicks() - biosTicks, calls);
+    }
+    EXPECT_EQ(calls, ticks / SpeedUpFactor);
 }
 
 TEST_F(TickTimerTest, StoppedStopwatchCountsAsElapsedForEveryArgument) {
@@ -207,6 +265,44 @@
     }
 }
 
+// The stopwatch counts the held ticks of a frame, and the ticks after it on
+// which the held calls are made, like any others.
+TEST_F(TickTimerTest, StopwatchCountsThroughAQuietFrameAndTheCatchUp) {
+    constexpr uint32_t HeldTicks = 40;
+    TimerInit();
+    ASSERT_TRUE(RunTicks(7));
+    StopwatchRestart();
+    QuietFrame(true);
+    EXPECT_EQ(StopwatchMs(), 0);
+    for (uint32_t tick = 1; tick <= HeldTicks + 20; ++tick) {
+        SCOPED_TRACE(tick);
+        if (tick == HeldTicks + 1) QuietFrame(false);
+        ASSERT_TRUE(RunTicks(1));
+        const uint16_t expected = uint16_t(tick * TickMs);
+        EXPECT_EQ(StopwatchMs(), expected);
+        EXPECT_TRUE(StopwatchElapsed(expected));
+        EXPECT_FALSE(StopwatchElapsed(uint16_t(expected + 1)));
+    }
+}
+
+TEST_F(TickTimerTest, RestartInsideAQuietFrameCountsFromZero) {
+    TimerInit();
+    StopwatchRestart();
+    QuietFrame(true);
+    ASSERT_TRUE(RunTicks(13));
+    EXPECT_EQ(StopwatchMs(), 65);
+    StopwatchRestart();
+    EXPECT_EQ(StopwatchMs(), 0);
+    EXPECT_TRUE(StopwatchElapsed(0));
+    EXPECT_FALSE(StopwatchElapsed(1));
+    ASSERT_TRUE(RunTicks(4));
+    EXPECT_EQ(StopwatchMs(), 20);
+    QuietFrame(false);  // the end of the frame adds nothing by itself
+    EXPECT_EQ(StopwatchMs(), 20);
+    ASSERT_TRUE(RunTicks(1));
+    EXPECT_EQ(StopwatchMs(), 25);
+}
+
 // ---- The ways out of the program -----------------------------------------
 
 // The state that the exit procedure registered before TimerInit finds.
@@ -233,6 +329,16 @@
              RegisterExitProcedure(EarlierExitProcedure);
              TimerInit();
              Host::Advance(100000);
+             Terminate(0);
+         },
+         0},
+        {"normal end right after a quiet frame, with calls owed", false,
+         [] {
+             RegisterExitProcedure(EarlierExitProcedure);
+             TimerInit();
+             QuietFrame(true);
+             Host::Advance(300000);  // 60 ticks: 5 calls held
+             QuietFrame(false);
              Terminate(0);
          },
          0},
